The dialog for adding a user field limits the caption's length but never says so. Typing simply stops having an effect, and a long pasted caption is cut without any sign. Show beneath the caption box how many characters can still be entered, and say plainly when the limit is reached, keeping this current as the text changes. Users can then shorten a name deliberately.

The caption box reports its text through `textChanged`, and the only thing done with that signal is `m_cmdOK->setEnabled(!t.isEmpty())`. So the user learns that an empty caption is not acceptable, but learns nothing about the other end of the range. The class comment in the header promises captions of 1 to 63 characters, so `maxLength()` on the box is probably 63. A `QLineEdit` enforces that value silently: extra keystrokes do nothing, and a paste that is too long keeps only what fits. The OK button is enabled in that state, so a truncated name can become a column caption unnoticed.

I want a small label directly under the box that is driven by the same signal. Raising the limit is not an option, because the header of the user-field functions gives the same range for `AddUserField`. Accepting longer text and complaining on OK would also be worse: the dialog leaves error reporting to the action, and a message at that point comes later than a running count. The label reads the limit from `maxLength()` instead of repeating a number, so the two cannot drift apart. It can stay a local variable captured by the lambda, since nothing outside the constructor needs it, and the class declaration stays as it is.

Assuming the limit of 63, take the caption "Цена". Today the box holds four characters, OK is enabled, and nothing else changes. With the label, the line beneath reads "Осталось символов: 59". Now paste 80 characters into the empty box. Today 63 of them remain, and the dialog looks just as it does for any valid caption. With the label, the line reads "Достигнут предел: 63". A caption of exactly 63 characters gives the same line, which is right, because the label describes the room left and does not claim that something was cut. Deleting one character brings back "Осталось символов: 1".

The order in the constructor matters. The dialog gets a fixed size from `sizeHint()`, so the label needs its text and its place in the layout before that call; otherwise its row could be too small. I therefore fill it once from the current text before adding it to the layout. The two wordings are of similar length and the label has a row to itself, so a change of text should fit within the width of at least 300 px. The handler for the OK button stays separate and keeps its condition. The comment at the top of the source describes what typing does, so it has to mention the count as well.

A test should find the label by its object name and check the text for an empty box, after a short caption, at the limit, and after one character is deleted from a full box. For text beyond the limit it should insert through the line edit and expect the limit wording. It is also worth asserting that OK is still disabled for an empty caption and enabled for a full one, so that the count never becomes a second condition for accepting.

@@ -1,6 +1,7 @@
 /*
  * Builds a small modal dialog in code and turns its state into one call of the action given to the
- * constructor. Typing in the caption box switches the OK button on and off; a click on it goes to
+ * constructor. Typing in the caption box switches the OK button on and off and updates the line
+ * under the box that tells how many characters still fit; a click on the button goes to
  * ok(), which passes chosenType() and the caption to the action. The dialog neither touches the
  * database nor reports an error itself: the action's bool alone decides whether it closes.
  */
@@ -54,9 +55,24 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(cancel);
+    // The box drops whatever exceeds its limit without a word, so the room left is shown under it.
+    auto* charsLeft = new QLabel(this);
+    charsLeft->setObjectName(QStringLiteral("lblCharsLeft"));
+    charsLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCharsLeft = [this, charsLeft](const QString& t) {
+        const int limit = m_txtUdfCaption->maxLength();
+        const int rest = limit - static_cast<int>(t.size());
+        if (rest > 0)
+            charsLeft->setText(tr("Осталось символов: %1").arg(rest));
+        else
+            charsLeft->setText(tr("Достигнут предел: %1").arg(limit));
+    };
+    // Filled before the size of the dialog is fixed, so that the line gets its height.
+    showCharsLeft(m_txtUdfCaption->text());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_txtUdfCaption);
+    layout->addWidget(charsLeft);
     layout->addWidget(frame);
     layout->addLayout(buttons);
     // Has to follow the filling of the layout, from which sizeHint() is worked out. The width is
@@ -65,6 +81,7 @@
 
     connect(m_txtUdfCaption, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_cmdOK->setEnabled(!t.isEmpty()); });
+    connect(m_txtUdfCaption, &QLineEdit::textChanged, this, showCharsLeft);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAddUdf::ok);
     connect(cancel, &QPushButton::clicked, this, &frmAddUdf::reject);
 }
